When a check on saved text fails, the output often does not say what went wrong. An aborted save in the shared helper does not tell which format or byte count it was working on. A wrong JPEG from the compiled Pascal program shows no position for the mismatch. A Base64 mismatch looks the same whether our encoder or the system tool is at fault. The test for failing encodes names its format by number, and reports leftover files only as a count. Make these failures explain themselves, without changing what is checked.

I start from what a person reading a failed run has in hand. These tests compare bytes and texts exactly, which is right, but several of the checks report too little when they fail. A failure on a build machine then has to be reproduced locally before anyone knows where to look. The purpose here is only to put the missing facts into the failure output.

The first weak spot is `EXPECT_FALSE(io.Aborting)` in the helper that saves and reads back `t.pas`. Googletest reports the line of the check, and that line is the same for every call of the helper. If one save among several aborts, the report does not say which `TKVTextFormat` was in use, and outside the Base64 loop, which traces `count`, it does not say which byte count either. Both values are at hand there, so the message can name them. It can also say whether `t.pas` exists, because the helper removes the file before each save.

The JPEG check is the worst case. It compares two `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a long container. A JPEG begins with headers, so two files that differ further in print the same visible beginning followed by dots. The attached `log` helps when the compiler complains, but it says nothing when the program compiles and writes wrong bytes.

Take an `out.bin` cut short at 512 bytes where the reference has 700. Under the present lines the report shows 32 equal bytes on both sides and then the log, which may be empty. Under the new lines it also says "first difference at offset 512 (512 bytes written, 700 expected)". The written side shows "(end)" and the expected side shows the next 16 bytes in hex. That immediately reads as truncation and not as a wrong byte.

The Base64 test has a different problem: its expected value comes from an external tool. If `base64` is missing or does not accept `-w`, `RunTool` probably returns an empty string, and the check then blames our text. For 58 bytes the correct text is 84 characters long, with 76 characters, a line end, four more characters and a second line end. The present report sets that correct text against an empty string and leaves the reader to guess why.

With the new lines the same case says that the first difference is at offset 0, with 84 bytes written and 0 expected, and adds that the `base64` tool printed nothing. I attach that remark only when `count` is above 0, since empty output is the right answer for an empty input. I keep this a failure and do not turn it into a skip, because skipping would loosen a check that always runs today.

One function can serve both comparisons. `FirstDifference` walks two sequences to the first unequal position and reports the offset, both sizes and up to 16 bytes from there. I make it a template because one caller has `std::string` and the other has a byte vector. The hex output goes through `uint8_t`, so a `char` with its high bit set does not become a sign-extended value. Hex also makes a carriage return visible as 0D, and line ends are exactly what this Base64 text can get wrong.

The edge cases of that function are the ends. When one sequence is a prefix of the other, the offset equals the shorter size and the shorter side prints "(end)". When both are empty the loop does not run and nothing is indexed. If the sequences are equal it would report the common size as the offset, which is misleading, but the text is only built after `EXPECT_EQ` has already failed. The call to `std::min` calls for `<algorithm>`, which I include explicitly, and `std::sort` uses it as well.

In the test of the failing encoder, the loop goes over `kvtfPascal`, `kvtfHEX` and `kvtfBase64`, but the trace prints `int(format)`. A reader has to look up the enumeration to translate the number. `TextFormatName` returns the enumerator's own name, and the helper's message uses it too. I give its switch a `default` that returns a general phrase, so that a format added to the enumeration later still compiles here and still yields a readable message.

The check that no temporary file remains compares `FilesIn(".")` with 1. If it fails with 2, the count proves that something is left but not what it is. The name of the leftover file would probably point at the save step that failed to clean up. `FileNamesHere` therefore lists the current folder, sorted, because `directory_iterator` gives no fixed order and two reports should be comparable.

I consider replacing the comparisons with functions of our own that compare and report together, and decide against it. Googletest would then report the line inside such a function and lose the line of the calling test, which is the very weakness of the helper's abort check. Streaming a message onto the existing macros keeps the line numbers and the conditions as they are. It also costs nothing in a passing run, since googletest evaluates the streamed part only after a failure.

No new test is needed to pin this down, because every condition stays what it is and the added functions only produce text. What should be verified by hand is that each message reads well, for example by temporarily altering an expected value or leaving an extra file in the folder. Besides the call of `TextFormatName` in the trace, the only code that now also runs when everything passes is the storing of `ReadFile("out.bin")`, the reference bytes and the output of `base64` in local variables. Those are the same values the present lines already compute, so what passes today still passes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,55 @@
 void WriteTestFormat(TStream& stream, TKVBitmap&, TIOParamsVals&, TProgressRec& progress) {
   stream.WriteBuffer(gEncoded.data(), int64_t(gEncoded.size()) / (gEncodeFails ? 2 : 1));
   if (gEncodeFails) KVAbort(progress, "test encoder failed");
+}
+
+// The functions down to the fixture only make failure messages.
+
+// The enumerator's own name, so that nobody has to look up a number.
+const char* TextFormatName(TKVTextFormat format) {
+  switch (format) {
+    case kvtfPascal: return "kvtfPascal";
+    case kvtfHEX: return "kvtfHEX";
+    case kvtfBase64: return "kvtfBase64";
+    case kvtfASCIIArt: return "kvtfASCIIArt";
+    default: return "another text format";
+  }
+}
+
+// Up to 16 bytes from offset `at` in hex, or "(end)" when the sequence stops there.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string out;
+  char item[8];
+  for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+    snprintf(item, sizeof item, " %02X", unsigned(uint8_t(bytes[i])));
+    out += item;
+  }
+  return out;
+}
+
+// Where two unequal texts or byte vectors part. Googletest prints only the first 32 elements of a
+// vector, so a difference further in would not show.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at offset " << at << " (" << written.size() << " bytes written, " << expected.size()
+      << " expected)\n  written: " << HexFrom(written, at) << "\n  expected:" << HexFrom(expected, at);
+  return out.str();
+}
+
+// The names in the current folder, sorted because the iterator gives no fixed order.
+std::string FileNamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out;
 }
 
 // Works in a folder of its own, so that file names carry no folders; the test format is
@@ -61,7 +111,9 @@
     // Without this, a save that wrote nothing would pass on the text of the call before.
     std::filesystem::remove("t.pas");
     io.SaveToText("t.pas", kTextTestType, format);
-    EXPECT_FALSE(io.Aborting);
+    // Every caller fails on this same line, so the message tells the calls apart.
+    EXPECT_FALSE(io.Aborting) << TextFormatName(format) << " with " << count << " encoded bytes; t.pas "
+                              << (std::filesystem::exists("t.pas") ? "exists" : "was not written");
     const std::vector<uint8_t> bytes = ReadFile("t.pas");
     return std::string(bytes.begin(), bytes.end());
   }
@@ -113,9 +165,12 @@
     SCOPED_TRACE(count);
     const std::string text = Saved(count, kvtfBase64);
     WriteFile("raw.bin", gEncoded);
+    const std::string printed = RunTool("base64 -w 76 raw.bin");
     std::string expected;
-    for (const char c : RunTool("base64 -w 76 raw.bin")) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(text, expected);
+    for (const char c : printed) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Without output from the tool the expected text is at fault, not the saved one.
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected)
+                              << (count > 0 && printed.empty() ? "\nthe base64 tool printed nothing" : "");
   }
 }
 
@@ -137,7 +192,9 @@
                                "  BlockWrite(f, logo_jpg, logo_jpg_Size); Close(f);\nend.\n";
   const std::string log = RunTool("fpc -v0 dump.pas && ./dump");
   const auto* bytes = static_cast<const uint8_t*>(jpeg.Memory());
-  EXPECT_EQ(ReadFile("out.bin"), std::vector<uint8_t>(bytes, bytes + jpeg.GetSize())) << log;
+  const std::vector<uint8_t> expected(bytes, bytes + jpeg.GetSize());
+  const std::vector<uint8_t> written = ReadFile("out.bin");
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected) << "\noutput of fpc and dump:\n" << log;
 }
 
 TEST_F(SaveToText, AsciiArtUsesTheGreyRampTopRowFirst) {
@@ -168,7 +225,7 @@
   gEncodeFails = true;
   io.Params().FileName = "before";
   for (const TKVTextFormat format : {kvtfPascal, kvtfHEX, kvtfBase64}) {
-    SCOPED_TRACE(int(format));
+    SCOPED_TRACE(TextFormatName(format));
     WriteFile("t.pas", {'o', 'l', 'd'});
     int finishes = 0;
     io.OnFinishWork = [&](void*) { ++finishes; };
@@ -178,7 +235,8 @@
     EXPECT_EQ(ReadFile("t.pas"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(io.Params().FileName, "before");
   }
-  EXPECT_EQ(FilesIn("."), 1u);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(FilesIn("."), 1u) << "files in the folder:" << FileNamesHere();
   // A folder that does not exist reaches the caller as an exception, whereas the failed encodes
   // above return with Aborting set.
   EXPECT_THROW(io.SaveToText("missing/t.pas", kTextTestType, kvtfHEX), EFCreateError);
